The test metafile's drawing is spelled out as raw record words. The red and blue brushes repeat as split words the colours that the support header publishes, the shapes' corners run from bottom to left, the text "Hi" is packed by hand, and the object numbers and the object count are typed in separately. A change to the picture can easily leave these out of step. Make the brushes, pen, rectangle, ellipse and text readable as drawing steps, with the brush colours taken from the published values and the object bookkeeping automatic. The file written must stay byte for byte the same.

The drawing in WriteTestMetafile is a list of w.Record calls, each with a function number and its parameters as bare words. That is fine for a record such as SetWindowExt, which takes two numbers. It works badly for brushes, pens, shapes and text, because the reader has to know how each record lays out its words. The trailing comments carry that knowledge, and nothing keeps them true when someone alters the numbers beside them.

The colours are the clearest weakness. TestMetafile.h publishes TestMetafileRed as 0x0000FF and TestMetafileBlue as 0xFF0000, so that tests can compare pixels with what the metafile paints. The records do not use these constants. Red is written as the pair 0x00FF, 0x0000 and blue as the pair 0x0000, 0x00FF, low word first. If someone changes a constant or a record alone, the support code contradicts itself, and a pixel comparison probably fails for a reason that has nothing to do with the code under test.

The object bookkeeping has the same problem. Two brushes and a pen are created, the SelectObject records name them by the literals 0, 1 and 2, and the metafile header declares 3 objects. These numbers all follow from the order of creation, yet they are maintained by hand in different places. Another pen placed between the existing ones would shift the later numbers and make the declared count too small. The file size and the largest record beside that count are already patched once the records exist, so the object count is the odd one out.

I want the Writer to know these layouts. Brush and Pen take a colour value and split it into low and high words, and Rectangle and Ellipse take their corners as left, top, right, bottom. Text takes a position and a string. Brush and Pen both go through CreateAndSelect, which writes the creating record and then a SelectObject record with the next number from objects_. In this picture each new object is selected immediately, so joining the two steps matches the present order of records. If a later picture needs to return to an earlier object, it can still write a SelectObject record directly.

A table of named constants for the function numbers would be a smaller step, but it would only replace the comments. The reversed corners, the split colours and the typed object numbers would all stay. At the other extreme, I could wrap every record kind, but SetWindowOrg, SetWindowExt, Polyline and the end record gain little from that: their parameters are just two numbers, already in a natural order or absent, and each appears once. I leave those four as plain records with their comments. Painting the picture through a platform metafile API would give up control of the exact bytes and tie the helper to one system.

The first brush shows that the output holds. Today the call passes 0, 0x00FF, 0x0000, 0 to function 0x02FC, followed by a SelectObject with 0. Under the new code, w.Brush(TestMetafileRed) computes 0x0000FF & 0xFFFF, which is 0x00FF, and 0x0000FF >> 16, which is 0. It therefore passes the same four words, and objects_ starts at 0, so the select record is the same too. The blue value 0xFF0000 gives 0x0000 and 0x00FF, again the present pair, and that brush gets number 2 because the pen has taken 1.

The shapes and the text work out in the same way. The rectangle's present parameters are 50, 60, 10, 10, and w.Rectangle(10, 10, 60, 50) writes bottom, right, top, left, which are those four values. For the text, the record now holds the length 2, then 'H' | ('i' << 8), then 10 and 70. w.Text(70, 10, "Hi") pushes the length, packs the two characters into one word with the first in the low byte, and appends y before x. The call now reads in the same order as the coordinates in the header's description of the picture.

Text has one edge case to settle even though "Hi" does not reach it. A string with an odd number of characters leaves half a word over, and the helper fills that high byte with 0 while the length parameter keeps the real character count. Without this, the loop would read past the last character, or the record would lose it. I also convert each character through uint8_t, so that one above 127 does not sign-extend over its neighbour in the word.

The object count needs a word-sized patch, because the field sits at offset 10 from the start of the metafile header, with the largest record right after it at offset 12. Calling PatchLong at 10 would overwrite the low half of that next field, so PatchWord writes two bytes only. The header first holds 0 there, and after the last record the count becomes w.Objects(), which is 3 for this picture.

The tests that load this file as a fabric picture or a preview, and the tool that makes fuzz seeds from it, should notice nothing, since the function's signature and the bytes are unchanged. The strongest check is to write the file before and after the change and compare the two byte for byte. If a permanent test is wanted later, it should pin the object count at 3 and check a pixel inside each filled shape against TestMetafileRed and TestMetafileBlue.

@@ -1,6 +1,7 @@
 #include "tests/support/TestMetafile.h"
 #include <QFile>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,47 @@
         for (int p : parameters)
             Word(p);
     }
+    // Creates an object and selects it. Objects are numbered from 0 as they are created.
+    void CreateAndSelect(int function, const std::vector<int>& parameters)
+    {
+        Record(function, parameters);
+        Record(0x012D, {objects_++}); // SelectObject
+    }
+    // CreateBrushIndirect: a solid brush of a colour value.
+    void Brush(int colour)
+    {
+        CreateAndSelect(0x02FC, {0, colour & 0xFFFF, colour >> 16, 0});
+    }
+    // CreatePenIndirect: a solid pen of a colour value.
+    void Pen(int width, int colour)
+    {
+        CreateAndSelect(0x02FA, {0, width, 0, colour & 0xFFFF, colour >> 16});
+    }
+    // The records of both shapes hold the corners in reverse order.
+    void Rectangle(int left, int top, int right, int bottom)
+    {
+        Record(0x041B, {bottom, right, top, left});
+    }
+    void Ellipse(int left, int top, int right, int bottom)
+    {
+        Record(0x0418, {bottom, right, top, left});
+    }
+    // TextOut: the length, the characters two to a word (zero padded), then y and x.
+    void Text(int x, int y, const std::string& text)
+    {
+        std::vector<int> parameters = {int(text.size())};
+        for (size_t i = 0; i < text.size(); i += 2) {
+            const int second = i + 1 < text.size() ? uint8_t(text[i + 1]) : 0;
+            parameters.push_back(uint8_t(text[i]) | (second << 8));
+        }
+        parameters.insert(parameters.end(), {y, x});
+        Record(0x0521, parameters);
+    }
+    void PatchWord(size_t at, int value)
+    {
+        bytes_[at] = uint8_t(value & 0xFF);
+        bytes_[at + 1] = uint8_t((value >> 8) & 0xFF);
+    }
     void PatchLong(size_t at, uint32_t value)
     {
         for (int i = 0; i < 4; ++i)
@@ -34,6 +76,7 @@
     }
     size_t Size() const { return bytes_.size(); }
     uint32_t Largest() const { return largest_; }
+    int Objects() const { return objects_; }
     const std::vector<uint8_t>& Bytes() const { return bytes_; }
     uint16_t Checksum() const
     {
@@ -46,6 +89,7 @@
 private:
     std::vector<uint8_t> bytes_;
     uint32_t largest_ = 0;
+    int objects_ = 0;
 };
 
 } // namespace
@@ -65,25 +109,23 @@
     w.Word(9);        // header words
     w.Word(0x0300);   // version
     w.Long(0);        // file size in words, patched below
-    w.Word(3);        // objects
+    w.Word(0);        // objects, patched below
     w.Long(0);        // largest record, patched below
     w.Word(0);
 
     w.Record(0x020B, {0, 0});                          // SetWindowOrg
     w.Record(0x020C, {100, 200});                      // SetWindowExt
-    w.Record(0x02FC, {0, 0x00FF, 0x0000, 0});          // CreateBrushIndirect: solid red
-    w.Record(0x012D, {0});                             // SelectObject
-    w.Record(0x02FA, {0, 1, 0, 0x0000, 0x0000});       // CreatePenIndirect: solid black, 1 wide
-    w.Record(0x012D, {1});
-    w.Record(0x041B, {50, 60, 10, 10});                // Rectangle: bottom, right, top, left
-    w.Record(0x02FC, {0, 0x0000, 0x00FF, 0});          // solid blue
-    w.Record(0x012D, {2});
-    w.Record(0x0418, {90, 190, 50, 100});              // Ellipse
+    w.Brush(TestMetafileRed);
+    w.Pen(1, 0x000000);                                // black
+    w.Rectangle(10, 10, 60, 50);
+    w.Brush(TestMetafileBlue);
+    w.Ellipse(100, 50, 190, 90);
     w.Record(0x0325, {3, 10, 95, 100, 60, 190, 95});   // Polyline of three points
-    w.Record(0x0521, {2, 'H' | ('i' << 8), 10, 70});   // TextOut "Hi" at (70, 10)
+    w.Text(70, 10, "Hi");
     w.Record(0x0000, {});                              // end of file
 
     w.PatchLong(header + 6, uint32_t((w.Size() - header) / 2));
+    w.PatchWord(header + 10, w.Objects());
     w.PatchLong(header + 12, w.Largest());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
